When both ffmpeg and GStreamer are installed, orvocap always records video with ffmpeg, and the user has no say in it. That hurts when the installed ffmpeg lacks the needed codec while GStreamer works: the only way out is to uninstall ffmpeg or hide it from PATH. Let the environment variable ORVOCAP_ENCODER, set to "ffmpeg" or "gstreamer", decide which program encodes. If the chosen program is not installed, say what to install instead of silently using the other one. Reject an unknown name as wrong usage. With the variable unset or empty, everything stays as it is.

The choice of program is made in encoderCommand. Once a container matches the extension, the code asks isInstalled for ffmpeg first, and it looks for gst-launch-1.0 only in the else branch. So GStreamer is reachable only when no folder in the list holds an executable ffmpeg. Nothing in that decision comes from the user.

Being installed is a weak sign of being usable. Some builds of ffmpeg leave out the H.264 encoder, and such a build still passes the isInstalled check. The recording then goes to a program that cannot make the file, although a working GStreamer may be in the same folder. The check cannot detect this, because it only tests for an executable file.

One answer would be to ask ffmpeg which codecs it has, or to retry with GStreamer after a failure. Probing means running an extra program and parsing its output before each recording. Retrying is worse, because the pictures already written to the first program's input are gone. An explicit choice by the user is small and predictable, and it also serves somebody who simply prefers one program's output.

The choice has to reach encoderCommand, whose two parameters are the file and the folders. Its signature is declared in the header, and a test calls it with exactly those arguments, so I leave it alone. The constructor already takes PATH from the environment, so an environment variable fits the way this code learns about its surroundings. ORVOCAP_ENCODER is specific enough not to collide with anything.

I read the variable inside the lookup, not only in the constructor. Any caller of encoderCommand then gets the command that a recording would really run. If only the constructor knew about the choice, another caller could be told ffmpeg while the recording uses GStreamer. The cost is that the function now depends on the environment as well as on its arguments, and I state that in its comment.

The if and else branches mix two things: which program to prefer, and how to build its command line. Adding the user's wish to both conditions would work, but the error message needs the same knowledge again. I therefore move each command line into its own function, ffmpegCommand and gstreamerCommand, and describe the programs in a small table. Each entry holds the name that the user writes, the executable to look for, the packages to install and the function that builds the command.

The order of that table carries the preference: ffmpeg comes first, then gstreamer. The lookup walks through it, skips what the user does not want, and returns the command of the first program that is installed. The name and the executable have to be separate fields, since GStreamer's executable is gst-launch-1.0, which is a poor thing to ask a user to type. The container struct needs a name too, because the two functions take a container as a parameter.

Take the file talk.webm and a folder that holds both executables. Under the present lines the command starts with ffmpeg and ends with file:talk.webm, whatever the environment says. Under the new lines the result is the same while ORVOCAP_ENCODER is unset. With ORVOCAP_ENCODER=gstreamer, the ffmpeg entry is skipped, so the command starts with gst-launch-1.0 and ends with location=./talk.webm, because asPath puts "./" before a name that is not absolute.

Now take the same file and a folder that holds only ffmpeg, with ORVOCAP_ENCODER=gstreamer. The lookup skips ffmpeg, does not find gst-launch-1.0 and returns an empty command. I do not fall back to ffmpeg here. Somebody who sets the variable has a reason, and a silent fallback would bring back exactly the program that they wanted to avoid. An empty command already means that there is no usable program, so callers need no new case.

The constructor turns an empty command into a Failure, and its present text recommends both programs. That advice would mislead a user who has chosen gstreamer and already has ffmpeg. The new noEncoder function collects the packages of the wanted programs only, and it mentions that the variable can be unset. Without a wish, both entries are joined by ", or ", which yields the present message word for word, still with exitFailure.

An unknown name, such as ORVOCAP_ENCODER=gst, matches no entry, so encoderCommand returns an empty command for it as well. Here the advice to install something would be wrong, because the mistake is in the setting. In that case noEncoder finds no packages and returns a Failure with exitUsage, whose meaning is wrong options. Its message repeats the value and lists ffmpeg and gstreamer, taken from the table. I do not throw from encoderCommand itself, since a caller that only asks what would run probably does not expect an exception.

An empty value needs a decision of its own. Scripts often clear a variable by assigning an empty string, so wishedProgram returns the same empty string for an unset and an empty variable, and both mean no wish. Names are compared exactly, so "FFmpeg" is rejected. The message then shows the correct spelling, and I see no need for looser matching.

The words of both command lines move unchanged, including the file: prefix and the location= argument. The user's value is compared with the names and quoted in a message, and it never becomes part of a command. The encoder process inherits the variable along with the rest of the environment, which should be harmless, since the name belongs to orvocap.

Tests should put fake executables for both programs into a temporary folder and check the first word of encoderCommand with the variable unset, empty, "ffmpeg" and "gstreamer". Two further cases should expect an empty command: a chosen program that is missing while the other is present, and an unknown name. For the constructor, a test should check that a missing choice gives exitFailure and an unknown name gives exitUsage. Each test has to restore the variable afterwards, because the tests that rely on the default order would otherwise see it.

@@ -1,4 +1,5 @@
 // Searches for ffmpeg and GStreamer, starts one, and reads what it prints at its end.
+// ORVOCAP_ENCODER in the environment, "ffmpeg" or "gstreamer", says which of them to use.
 #include "encoder.h"
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // H.264 at a quality that text stays readable in; VP8 for WebM. A key frame every few seconds lets players seek.
-const struct {
+const struct Container {
     const char* extension;
     const char* ffmpeg;
     const char* gstreamer;
@@ -50,6 +51,13 @@
     return false;
 }
 
+// The name of the program that the user asks for. It is empty when ORVOCAP_ENCODER is unset or
+// empty; both leave the choice to the order of `programs`.
+std::string wishedProgram() {
+    const char* const name = std::getenv("ORVOCAP_ENCODER");
+    return name ? name : "";
+}
+
 // Words are split at whitespace with no quoting, so no option value in the tables may contain a
 // space.
 void addWords(std::vector<std::string>& command, const std::string& words) {
@@ -62,6 +70,65 @@
     // Only an absolute name is left as it is; every other name gets "./". An empty name becomes
     // "./", since `file[0]` is then the terminating null.
     return file[0] == '/' ? file : "./" + file;
+}
+
+// ffmpeg reads Y4M from standard input ("-"), converts it to yuv420p, and overwrites the output
+// with "-y".
+std::vector<std::string> ffmpegCommand(const Container& container, const std::string& file) {
+    std::vector<std::string> command;
+    addWords(command, "ffmpeg -hide_banner -loglevel error -y -f yuv4mpegpipe -i - -pix_fmt yuv420p");
+    addWords(command, container.ffmpeg);
+    // The "file:" prefix makes ffmpeg take the name as a plain file, whatever it begins with or
+    // contains.
+    command.push_back("file:" + file);
+    return command;
+}
+
+// GStreamer reads Y4M from standard input, which is file descriptor 0.
+std::vector<std::string> gstreamerCommand(const Container& container, const std::string& file) {
+    std::vector<std::string> command;
+    addWords(command, std::string("gst-launch-1.0 -q fdsrc fd=0 ! y4mdec ! ") + container.gstreamer);
+    addWords(command, "! filesink");
+    command.push_back("location=" + asPath(file));
+    return command;
+}
+
+// The programs that can encode; the first one that is wanted and installed is used.
+const struct Program {
+    const char* name;        // in ORVOCAP_ENCODER
+    const char* executable;  // in one of the folders
+    const char* packages;    // what to install for it
+    std::vector<std::string> (*command)(const Container& container, const std::string& file);
+} programs[] = {
+    {"ffmpeg", "ffmpeg", "ffmpeg", ffmpegCommand},
+    {"gstreamer", "gst-launch-1.0", "gstreamer1.0-tools with gstreamer1.0-plugins-good, -bad and -ugly",
+     gstreamerCommand},
+};
+
+// Without a wish every program is wanted. An unknown name in ORVOCAP_ENCODER matches none.
+bool isWanted(const Program& program) {
+    const std::string wished = wishedProgram();
+    return wished.empty() || wished == program.name;
+}
+
+// What to tell the user when there is no command for the file. Only the packages of wanted
+// programs are named, so the advice fits the choice in ORVOCAP_ENCODER.
+Failure noEncoder(const std::string& file) {
+    const std::string wished = wishedProgram();
+    std::string names;
+    std::string packages;
+    for (const auto& program : programs) {
+        names += (names.empty() ? "" : " or ") + std::string(program.name);
+        if (isWanted(program)) packages += (packages.empty() ? "" : ", or ") + std::string(program.packages);
+    }
+    // No program has the name that was asked for, so installing something would not help.
+    if (packages.empty())
+        return Failure(exitUsage,
+                       "ORVOCAP_ENCODER is \"" + wished + "\", which is no known encoder: set it to " + names +
+                           ", or unset it");
+    const std::string otherwise = wished.empty() ? "" : ", or unset ORVOCAP_ENCODER to use any encoder";
+    return Failure(exitFailure, "no video encoder for " + file + ": install " + packages + otherwise +
+                                    "; a .y4m file and .png files need none");
 }
 
 }  // namespace
@@ -84,27 +151,17 @@
                        [&](const auto& container) { return container.extension == extension; });
 }
 
-// The first container with a matching extension is used, and ffmpeg is preferred over GStreamer.
-// An unknown extension, or a known one with neither program installed, gives an empty command.
+// The first container with a matching extension is used, and ffmpeg is preferred over GStreamer
+// unless ORVOCAP_ENCODER names one of them. An unknown extension, or a known one with no wanted
+// program installed, gives an empty command; the other program never stands in for the named one.
 std::vector<std::string> encoderCommand(const std::string& file, const std::string& folders) {
     const std::string extension = extensionOf(file);
     for (const auto& container : containers) {
         if (container.extension != extension) continue;
-        std::vector<std::string> command;
-        if (isInstalled("ffmpeg", folders)) {
-            // ffmpeg reads Y4M from standard input ("-"), converts it to yuv420p, and overwrites
-            // the output with "-y".
-            addWords(command, "ffmpeg -hide_banner -loglevel error -y -f yuv4mpegpipe -i - -pix_fmt yuv420p");
-            addWords(command, container.ffmpeg);
-            // The "file:" prefix makes ffmpeg take the name as a plain file, whatever it begins
-            // with or contains.
-            command.push_back("file:" + file);
-        } else if (isInstalled("gst-launch-1.0", folders)) {
-            addWords(command, std::string("gst-launch-1.0 -q fdsrc fd=0 ! y4mdec ! ") + container.gstreamer);
-            addWords(command, "! filesink");
-            command.push_back("location=" + asPath(file));
+        for (const auto& program : programs) {
+            if (isWanted(program) && isInstalled(program.executable, folders)) return program.command(container, file);
         }
-        return command;
+        return {};
     }
     return {};
 }
@@ -114,10 +171,7 @@
 Encoder::Encoder(std::string file) : file_(std::move(file)), messages_(std::tmpfile(), &std::fclose) {
     const char* const path = std::getenv("PATH");
     const auto command = encoderCommand(file_, path ? path : "");
-    if (command.empty())
-        throw Failure(exitFailure, "no video encoder for " + file_ +
-                                       ": install ffmpeg, or gstreamer1.0-tools with gstreamer1.0-plugins-good, -bad "
-                                       "and -ugly; a .y4m file and .png files need none");
+    if (command.empty()) throw noEncoder(file_);
     program_ = command.front();
     // Opening the file first gives a clear error for a path that cannot be written, before
     // anything is started. The file is created if missing and is not truncated.
